The self-test suite covers single chip failures, but it has no case for a bench repair. When several chips fail together, the worker mends the board and starts the self-test again without leaving the open test. Please cover this. With all six checks failing in one run, each must show its own failure word and Pass must stay hidden. Once the board is mended, a new run in the same open test must pass all six checks, offer Pass and accept the station's pass command. Otherwise a leftover failure could keep a good instrument from passing unnoticed.

The comment at the top of the file sums up its failure coverage as "each way a chip can fail, alone", and the slots follow that: stationRunsTheSelftest, eachFailureAlone and passBeforeTheAnalysesLeavesNothingBehind. None of these names a run in which several chips fail together, or a run that recovers after a failure. The recovery is the case that matters on a bench, because a worker who reseats a module presses Start again instead of reopening the test.

The dialog keeps state between runs. Its header declares one pass flag per check, an "OK received" flag for each Bluetooth module, and the stored GPS samples, and all of these live as long as the TestmenuSelftest object. If a failed run left one of them in a bad state, the next run in the same dialog could fail on a healthy board. A test that builds a fresh dialog after each fault cannot notice that, since the fresh object starts with clean members.

The board is reset to healthy only in init(), which Qt Test calls before each test function or data row. It sends seven control commands, restores the charger's name file and clears the journals. I need the same restoration in the middle of a test, while a dialog is still open. Calling init() directly would be wrong there, because clearJournals() would wipe the mixer lines of the failed run, and I want to compare those with the second run's. A failed QVERIFY inside init() would also return only from init(), so the calling test would carry on.

So I move the restoring part into a member, everythingAnswers(), which returns bool like tell() does. It makes the same tell() calls in the same order, then writes the charger's name, and stops at the first failure. init() verifies its result and then clears the journals as before. What gets lost is the exact QVERIFY line that failed, but tell() probably still prints the refused command and its reply as a warning, so a broken control command stays easy to find.

I could instead extend eachFailureAlone with a second run for each row. That would add several seconds of real time to every row that waits for the GPS verdict, and it would still mend only one fault at a time. A single test with all six faults costs two full runs, and it also shows that one failure does not hide another. The rows remain the place to look when exactly one check misbehaves.

The faults are "supplystatus Not Charging", "gauge absent", "amixer wrong", both modules silent and "gps output 0". After the first run the labels should read "ERR: Stat:not charging", "ERR: File open 2", "ERR: Mixer 1" and then "ERROR" three times. These should be the words that each fault already gives alone, and the checks do not appear to depend on each other, so the combination should give the same six words. Pass must be hidden, and "cmdSelftestGetStatusSelftest" must be answered with "resSelftestStatusSelftest=ERROR".

Two details need care when mending. The commands in init() do not include "gauge present", so the new test sends it itself, before everythingAnswers() sets the battery values. The GPS receiver also needs a moment to resume. Gps::rmcSentences() counts received RMC sentences, and a change in that count signals a new one, so I read it before mending and wait for it to change. That ties the second run to a receiver that is really talking again, and not to an assumption about how soon the simulator sends its next sentence.

The mixer shows the difference between the runs well. With "amixer wrong" the first run should stop after the line for volume 22, so the journal holds one mixer line. The mended run sends 22 and 127, so the journal should then hold 22, 22, 127. With the present lines that sequence could not be seen across a repair, because the only way back to "amixer normal" goes through init(), which also empties the journals.

In the second run I check two moments. Right after the start is answered, the first three labels must already be OK while Pass is still hidden, because the Bluetooth and GPS verdicts are still pending. When no label says "wait ..." any more, all six must be OK, Pass must be visible and the overall answer must be "resSelftestStatusSelftest=OK". Finally "cmdPass" must be answered "resPassed" and the dialog must be closed, which is how a repaired instrument leaves the station.

Nothing in the program changes, and the existing cases keep their expectations. The cost is two complete runs, each of which waits for the GPS verdict that the header sets at 3000 ms, so the suite grows by a little over six seconds. The opening comment also has to mention the combined failure and the repair, since its list of what the file covers would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // controller's and fuel gauge's driver files, the mixer tool on the board
 // shell, "AT" to both Bluetooth modules and the GPS receiver's sentences,
 // driven by the station as in the factory; each way a chip can fail, alone,
-// over the simulator's settings; and the one-shot analyses bound to the
-// dialog.
+// over the simulator's settings; all chips failing at once and passing in the
+// same open test once the board is mended; and the one-shot analyses bound to
+// the dialog.
 #include "eventhandler.h"
 #include "gps.h"
 #include "mainmenu.h"
@@ -85,11 +86,14 @@
     void stationRunsTheSelftest();
     void eachFailureAlone_data();
     void eachFailureAlone();
+    void mendedBoardPassesOnTheNextRun();
     void passBeforeTheAnalysesLeavesNothingBehind();
 
 private:
     // Sends a control command to the simulator; false unless "ok".
     bool tell(const QString &command);
+    // Sets the board back to everything answering; the journals stay.
+    bool everythingAnswers();
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
@@ -135,16 +139,16 @@
 }
 
 // Everything answering, as the simulator starts.
+bool TestSelftest::everythingAnswers()
+{
+    return tell("amixer normal") && tell("bt ttyO2 silent 0") && tell("bt ttyO3 silent 0") && tell("gps repeat 0")
+        && tell("gps output 1") && tell("supplystatus Discharging") && tell("battery 87 3950")
+        && m_root->write(kChargerName, "bq24190\n");
+}
+
 void TestSelftest::init()
 {
-    QVERIFY(tell("amixer normal"));
-    QVERIFY(tell("bt ttyO2 silent 0"));
-    QVERIFY(tell("bt ttyO3 silent 0"));
-    QVERIFY(tell("gps repeat 0"));
-    QVERIFY(tell("gps output 1"));
-    QVERIFY(tell("supplystatus Discharging"));
-    QVERIFY(tell("battery 87 3950"));
-    QVERIFY(m_root->write(kChargerName, "bq24190\n"));
+    QVERIFY(everythingAnswers());
     m_root->clearJournals();
 }
 
@@ -312,6 +316,43 @@
     QCOMPARE(m_station->pollNow(test.remote(), "cmdFail"), QStringLiteral("resFailed"));
 }
 
+// All six checks failing in one run, each with its own word; once the board
+// is mended, a new run in the same open test passes them all.
+void TestSelftest::mendedBoardPassesOnTheNextRun()
+{
+    for (const char *command : {"supplystatus Not Charging", "gauge absent", "amixer wrong", "bt ttyO2 silent 1",
+                                "bt ttyO3 silent 1", "gps output 0"})
+        QVERIFY2(tell(command), command);
+
+    TestmenuSelftest test;
+    test.show();
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdSelftestStart"), QStringLiteral("staActive"));
+    QTRY_VERIFY_WITH_TIMEOUT(judged(&test), 10000);
+    QCOMPARE(states(&test), QStringList({"ERR: Stat:not charging", "ERR: File open 2", "ERR: Mixer 1", "ERROR",
+                                         "ERROR", "ERROR"}));
+    QVERIFY(!passShown(&test));
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdSelftestGetStatusSelftest"),
+             QStringLiteral("resSelftestStatusSelftest=ERROR"));
+
+    // Mended, and the receiver heard again before the next run.
+    const quint32 heard = m_window->getGpsInstance()->rmcSentences();
+    QVERIFY(tell("gauge present"));
+    QVERIFY(everythingAnswers());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->getGpsInstance()->rmcSentences() != heard, 15000);
+
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdSelftestStart"), QStringLiteral("staActive"));
+    QCOMPARE(states(&test).mid(0, 3), repeated(QStringLiteral("OK"), 3));
+    QCOMPARE(mixerLines(*m_root), QStringList({kMixer22, kMixer22, kMixer127}));
+    QVERIFY(!passShown(&test));
+    QTRY_VERIFY_WITH_TIMEOUT(judged(&test), 10000);
+    QCOMPARE(states(&test), repeated(QStringLiteral("OK")));
+    QVERIFY(passShown(&test));
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdSelftestGetStatusSelftest"),
+             QStringLiteral("resSelftestStatusSelftest=OK"));
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdPass"), QStringLiteral("resPassed"));
+    QVERIFY(!test.isVisible());
+}
+
 // "cmdPass" while the analyses are pending: the test closes and is destroyed
 // at once, and what was still to come is dropped with it.
 void TestSelftest::passBeforeTheAnalysesLeavesNothingBehind()
